The entry row of an invoice sends the user back to the code cell when the code is missing or unknown, but quantityCheck, bonusCheck and commitLine each spell this out for themselves. The empty-code refusal is written three times and the unknown-code refusal twice, and bonusCheck also works out the quantity and bonus twice. A change to one copy can easily miss the others, and the cells would then answer the same mistake differently. Give each of these rules one place in the file. Messages, cleared cells, focus and the order of the checks must stay exactly as they are.

I start from what the three methods have in common. quantityCheck, bonusCheck and commitLine all ask, before they check any other cell, whether the code cell of the visible row is empty. If it is, they show an information message, empty the cell they were started from, set the focus to the code cell and return. The three blocks differ in one thing only, which is the cell that gets emptied: the quantity, the bonus or the discount.

The title and text of that message are already shared through kCodeTitle and kEnterCode, and the comment above them names the three methods that use them. So the wording has one home, while the behaviour around it has three. That is the awkward part: the comment describes a rule that no single piece of code expresses, and a reader has to compare the three blocks to confirm that they really agree.

The second repetition sits in quantityCheck and bonusCheck. Both read the item by the text of the code cell, and when there is no row they empty their own cell and go back to the code cell without a message. Only quantityCheck explains why the figure is cleared, namely so that it isn't carried over to the code typed next. The bonusCheck copy does the same thing without a word, although the reason applies to it equally.

bonusCheck has a smaller repetition of its own. It converts the quantity and bonus texts once as arguments to refuseQuantityBeyondColumn, and again into the locals qty and bonus inside the stock condition. quantityCheck converts its quantity once and uses that figure throughout. I want bonusCheck to read the same way, so that the limit and the stock are visibly judged on the same two numbers.

The obvious shape for the shared code would be private methods of InvoiceEntry, next to the other refuse methods. That needs new declarations in the class header, and I want to keep this change inside the one source file. Free functions in the unnamed namespace do the job instead, because all they need from the class is screen() and setFocus(), and both are public. The prompt and the database are passed in by the methods, which can reach the session.

I settle on three small functions. sendBackToCode empties the checked cell and moves the focus to the code cell of the row. refuseEmptyCode tests the code cell, shows the message and then uses sendBackToCode. itemOrBackToCode reads the item and uses sendBackToCode when there is none. The first one carries the reason for clearing the figure, so the explanation now covers both refusals and all the cells they start from.

The functions take a Cell and a row number rather than a finished control name. The code cell and the checked cell always belong to the same visible row, and passing one row number makes it impossible to mix two rows. It also lets quantityCheck and bonusCheck drop their codeCell locals, which served nothing but these blocks. commitLine keeps its codeCell, since the code cell probably serves its later checks as well.

I considered going further and folding quantityCheck and bonusCheck into one routine with a flag. I decide against it, because the remaining parts differ on purpose. quantityCheck refuses a quantity of 0 between the empty-code test and the column limit, and the comment in bonusCheck says that the stock question there needs a bonus above 0. A merged routine would have to branch on the cell at each of those points and would be harder to follow than two short methods.

The order of effects inside a refusal has to survive. setFocus is more than a note of where the cursor is: it runs the lost-focus handler of the old control and the got-focus handler of the new one. The checked cell is emptied before that happens today, so sendBackToCode writes the text first and moves the focus second. The message comes before both, as it does in the present blocks.

Take a row with an empty code cell and "5" in the quantity cell. At present quantityCheck shows "Enter Code, Please!" under the title "Code ?", sets the quantity text to an empty string, sets the focus to the code cell and returns. With the new lines refuseEmptyCode finds the same empty cell, shows the same title and text, and calls sendBackToCode with Cell::Qty, which does the same two steps. It returns true, and quantityCheck stops before it converts the "5".

Now take a code "ZZ9" that no item has, a quantity of "10" and a bonus of "2". Today bonusCheck passes 10 and 2 to the column limit, reads no item, empties the bonus cell and goes to the code cell. Under the new lines qty is 10 and bonus is 2 before the limit is tested, itemOrBackToCode gets no row, empties the bonus cell, moves the focus and hands back an empty optional. If the code did exist, the stock condition would go on with the same 10 and 2.

Reading the two figures once does move the second conversion ahead of the item read. bonusCheck itself writes neither cell between the two points unless it is about to return, so the figures cannot differ through anything the method does. The check for an empty code still comes first, so the quantity and bonus are not converted at all for a row without a code, just as before.

With the refusal in one function, kCodeTitle and kEnterCode have a single user left. I put the two literals directly into refuseEmptyCode and drop the constants together with their comment, which would otherwise go on claiming three users. kPriceCaption stays where it is, as it belongs to the price and has no part in this. No new include is needed, since the prompt, the optional and the cell names are all in use in these lines already.

A test should pin the refusals cell by cell, because the cell argument is the one thing a slip could get wrong. For an empty code, each of the three methods should produce exactly one message with the present title and text, and leave the focus on the code cell of the same row. For an unknown code, quantityCheck and bonusCheck should move the focus there with no message. It is worth using a row other than 0, so that a mistaken row number shows up, and checking that the bonus path leaves the quantity text untouched.

@@ -29,10 +29,6 @@
 using forms::kEnter;
 using forms::kEscape;
 
-// Shared by quantityCheck, bonusCheck and commitLine, which all refuse a row whose code cell is
-// empty and send the focus back to that cell.
-const QString kCodeTitle = QStringLiteral("Code ?");
-const QString kEnterCode = QStringLiteral("Enter Code, Please!");
 const QString kPriceCaption = QStringLiteral("The price");
 
 // A line's quantity and bonus are stored in 32-bit columns and leave the stock together: a larger
@@ -115,6 +111,38 @@
     // Price 100, quantity 3, discount 10 and tax 2 give 0.9 * 300 + 2 * 3 = 276. The bonus pieces
     // have no part in it: they bring in neither price nor tax.
     return (1 - disc / 100) * (price * qty) + stax * qty;
+}
+
+// Sends the user from the checked cell of visible row i back to the code cell of that row. The
+// checked cell is emptied, so that its figure isn't carried over to the code typed next.
+void sendBackToCode(InvoiceEntry& entry, Cell checked, int i)
+{
+    // The text goes first, because setFocus runs the focus handlers of both cells.
+    entry.screen().setText(cellName(checked, i), QString());
+    entry.setFocus(cellName(Cell::Code, i));
+}
+
+// Refuses a row whose code cell is empty. True means that the message has been shown and the focus
+// is back in the code cell, so a caller has only to stop.
+bool refuseEmptyCode(InvoiceEntry& entry, UiPrompt& prompt, Cell checked, int i)
+{
+    if (!entry.screen().isEmpty(cellName(Cell::Code, i)))
+        return false;
+    prompt.message(PromptIcon::Information, QStringLiteral("Code ?"),
+                   QStringLiteral("Enter Code, Please!"));
+    sendBackToCode(entry, checked, i);
+    return true;
+}
+
+// The item whose code stands in visible row i. An empty result means that the code is unknown and
+// the user has been sent back to it, without a message.
+std::optional<ItemRow> itemOrBackToCode(InvoiceEntry& entry, Database& db, Cell checked, int i)
+{
+    std::optional<ItemRow> item =
+        readItem(db, entry.screen().text(cellName(Cell::Code, i))).first;
+    if (!item)
+        sendBackToCode(entry, checked, i);
+    return item;
 }
 
 QString marginText(const ItemRow& item)
@@ -518,15 +546,10 @@
 // the batch check, because this method doesn't run when the cell is left by other means.
 void InvoiceEntry::quantityCheck(int i)
 {
-    const QString codeCell = cellName(Cell::Code, i);
     const QString qtyCell = cellName(Cell::Qty, i);
     auto& prompt = m_session.services.prompt;
-    if (m_screen.isEmpty(codeCell)) {
-        prompt.message(PromptIcon::Information, kCodeTitle, kEnterCode);
-        m_screen.setText(qtyCell, QString());
-        setFocus(codeCell);
-        return;
-    }
+    if (refuseEmptyCode(*this, prompt, Cell::Qty, i))
+        return;
     const double qty = Val(m_screen.text(qtyCell));
     if (qty == 0) {
         prompt.message(PromptIcon::Information, QStringLiteral("Stock ?"),
@@ -535,14 +558,9 @@
     }
     if (refuseQuantityBeyondColumn(qty, Val(m_screen.text(cellName(Cell::Bonus, i))), qtyCell))
         return;
-    const std::optional<ItemRow> item = readItem(m_session.db(), m_screen.text(codeCell)).first;
-    // An unknown code also clears the quantity, so that the figure isn't carried over to the code
-    // typed next.
-    if (!item) {
-        m_screen.setText(qtyCell, QString());
-        setFocus(codeCell);
-        return;
-    }
+    const std::optional<ItemRow> item = itemOrBackToCode(*this, m_session.db(), Cell::Qty, i);
+    if (!item)
+        return;
     if (!m_ticks.isTicked(QStringLiteral("NegAllow")) && !returnInvoiceTicked()) {
         // With the batch option on, the batch decides and the stock question isn't asked. Only the
         // quantity is tested here; bonusCheck and commitLine test it together with the bonus.
@@ -563,26 +581,17 @@
 // An empty or zero bonus is accepted.
 void InvoiceEntry::bonusCheck(int i)
 {
-    const QString codeCell = cellName(Cell::Code, i);
     const QString bonusCell = cellName(Cell::Bonus, i);
-    if (m_screen.isEmpty(codeCell)) {
-        m_session.services.prompt.message(PromptIcon::Information, kCodeTitle, kEnterCode);
-        m_screen.setText(bonusCell, QString());
-        setFocus(codeCell);
-        return;
-    }
-    if (refuseQuantityBeyondColumn(Val(m_screen.text(cellName(Cell::Qty, i))),
-                                   Val(m_screen.text(bonusCell)), bonusCell))
-        return;
-    const std::optional<ItemRow> item = readItem(m_session.db(), m_screen.text(codeCell)).first;
-    if (!item) {
-        m_screen.setText(bonusCell, QString());
-        setFocus(codeCell);
-        return;
-    }
+    if (refuseEmptyCode(*this, m_session.services.prompt, Cell::Bonus, i))
+        return;
+    const double qty = Val(m_screen.text(cellName(Cell::Qty, i)));
+    const double bonus = Val(m_screen.text(bonusCell));
+    if (refuseQuantityBeyondColumn(qty, bonus, bonusCell))
+        return;
+    const std::optional<ItemRow> item = itemOrBackToCode(*this, m_session.db(), Cell::Bonus, i);
+    if (!item)
+        return;
     if (!m_ticks.isTicked(QStringLiteral("NegAllow")) && !returnInvoiceTicked()) {
-        const double qty = Val(m_screen.text(cellName(Cell::Qty, i)));
-        const double bonus = Val(m_screen.text(bonusCell));
         // The batch is tested even without a bonus. The stock question needs a bonus above 0,
         // because for the quantity alone quantityCheck has already put it.
         if (m_ticks.isTicked(QStringLiteral("mnuExp"))) {
@@ -676,12 +685,8 @@
     const QString batchCell = cellName(Cell::Batch, i);
     const QString netCell = cellName(Cell::Net, i);
 
-    if (m_screen.isEmpty(codeCell)) {
-        prompt.message(PromptIcon::Information, kCodeTitle, kEnterCode);
-        m_screen.setText(discCell, QString());
-        setFocus(codeCell);
-        return;
-    }
+    if (refuseEmptyCode(*this, prompt, Cell::Disc, i))
+        return;
     // Exactly 80 percent still passes. A higher discount is cleared and must be typed again.
     if (Val(m_screen.text(discCell)) > 80) {
         prompt.message(PromptIcon::Information, QStringLiteral("Extra High !!"),
